The benchmark measures `resize` and `type` on the lower box only. Their milliseconds stand alone, while the encode and decode figures can be set against a bare word-wrapping `QPlainTextEdit`. Without such a floor, nobody can tell whether a slow resize or a slow keystroke comes from our box or is simply what a line of that length costs in Qt. Please add `naive-resize` and `naive-type` cases that do the same on a bare edit holding the same Base64 line, timed over the same steps. The usage text and the opening comment should name them, and the existing cases should keep measuring what they measure now.

The usage text offers `naive-encode` and `naive-decode` next to `encode` and `decode`, so those two commands have a floor to be compared with. It offers `resize` and `type` with nothing beside them. Both of those put one very long Base64 line into `Memo2` and time how quickly the box is painted again after a change. That is the situation in which a stock text widget is likely to struggle, so it is also where a comparison tells a maintainer the most.

The cause lies in how the bare edit is used. `timeNaive` builds a `QPlainTextEdit`, shows it, starts the timer and measures only `setPlainText` followed by a repaint. The edit is a local variable of that function and is gone when it returns. Nothing can therefore give the edit a text first and then time a later action on it, which is exactly what a resize or a typed character needs.

A second obstacle is that the long line is built inside the constructor of `WindowWithLine`. It encodes `characters / 4 * 3` random characters and cuts the result to `characters`. A naive case has to hold the same line, or its figure compares two different texts. I move that expression into a function, `base64Line`, which both the window and the bare edit call. The two sides then cannot drift apart if someone later changes how the line is made.

The timed steps deserve the same treatment. `timeResize` starts the timer, widens the box by 100 pixels, repaints the viewport and reads the timer. `timeTypedCharacter` starts the timer, sends an "x" through `pressKey`, repaints and reads the timer. If I copied those steps for the bare edit, a small later change to one copy would quietly spoil the comparison. I prefer to have each timed section exactly once, in `timeWidening` and `timeTyping`.

Both helpers can take a `QAbstractScrollArea*`. `TMemo` derives from `QAbstractScrollArea` directly, and `QPlainTextEdit` is one as well. The timed steps need only `resize`, `width`, `height` and `viewport`, all of which are public there, and `pressKey`, which probably accepts any widget. A template would also work, but it would gain nothing, because no step inside the timer depends on the concrete class.

Placing the caret is different, and it stays outside the shared helper. `TMemo` has `setCursorPosition`, whereas `QPlainTextEdit` wants a `QTextCursor` that is moved and handed back with `setTextCursor`. Each case therefore sets the focus and the caret in its own way, repaints, and only then calls `timeTyping`. The preparation was already untimed in `timeTypedCharacter`, so the existing `type` case keeps the boundaries of its measurement.

For the bare edit I also call `ensureCursorVisible` before that untimed repaint. The caret goes to the middle of a line that wraps into a great many rows, far below the first screen. If the edit had not scrolled there yet, the scrolling could fall into the timed keystroke and inflate the floor. Asking for it explicitly means that I do not have to rely on what `setTextCursor` does about scrolling.

On the naive side I introduce a small struct, `NaiveEdit`, in the manner of `WindowWithLine`. Its constructor sets the wrap mode, resizes the edit to 407 by 135, shows it and processes events, as `timeNaive` does today. Its `take` function sets the text and repaints. `timeNaive` then constructs the struct, starts the timer and calls `take`, so the timer still covers the conversion from Latin-1, `setPlainText` and the repaint. The figures for `naive-encode` and `naive-decode` keep their meaning.

I considered giving the text to the constructor of `NaiveEdit`, which would shorten the two new functions. It does not suit `timeNaive`, because there the time of taking the text is the measurement itself, and the showing of the widget must stay out of it. Separating construction from `take` serves all three uses.

Take 1,000,000 characters as an example. `base64Line` encodes 750,000 characters, which gives exactly 1,000,000 Base64 characters, so the cut removes nothing. The `resize` case widens `Memo2` by 100 pixels now and does the same afterwards. Today `naive-resize` matches no branch, falls to the final `else` and gets no measurement. With the new branch, a bare edit holding the same 1,000,000 characters goes from 407 to 507 pixels wide, and the time until it is painted is returned.

With the same size, `type` puts the caret at position 500,000 and times one "x". The new `naive-type` moves the bare edit's caret to 500,000 too, and sends the same key through the same helper. `QTextCursor::setPosition` takes an `int`, so half the number of characters has to be converted. That is safe for any line this program could sensibly be asked to lay out.

There are differences that I accept. The bare edit is a top-level widget, whereas `Memo2` sits inside the window, so a resize of the bare edit also resizes its own window. The two widgets also start with different widths, probably, so their number of wrapped rows need not be equal. Widening both by the same 100 pixels keeps the action alike, and for lines of megabytes I expect the layout of the text to outweigh the rest. The naive figure is a floor to judge by, not a precise ratio.

In `main`, two branches after `type` store their result in `ms`, so the output line needs no new field. The usage text gains both names. The opening comment gains an entry saying that the bare edit holds the same line as the box does. Two Qt headers come in, `QAbstractScrollArea` and `QTextCursor`, because the new code uses both types directly instead of relying on another header to bring them in.

A check of this should run each of the four cases with a small size and confirm that it prints a line with a time. It should not compare the times with fixed limits, since they depend on the machine. It is also worth checking that after `naive-type` the document is one character longer than the line and holds the "x" at the middle position, because a key that never reached the edit would yield a flattering but meaningless figure. For `naive-resize` the equivalent check is that the viewport has really become wider.

@@ -12,6 +12,8 @@
 //   box wider to the box painted again;
 // type: the same line, from a typed character in its middle to the box
 //   painted again;
+// naive-resize, naive-type: the same two on the bare edit holding the same
+//   line, timed over the same steps;
 // emptied: an encode, then both boxes emptied as a user does (select all,
 //   Delete), then two seconds of an idle event loop; the last figure is the
 //   resident memory at the end.
@@ -24,12 +26,14 @@
 #include "system/ProgramPath.h"
 #include "window/UnitMain.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
@@ -121,28 +125,44 @@
     return millisecondsSince(timer);
 }
 
+// One Base64 line of the given size.
+std::string base64Line(std::size_t characters) {
+    return communal::Base64Encode(randomPrintableText(characters / 4 * 3)).substr(0, characters);
+}
+
 // The lower box of a shown window holding one Base64 line of the given size.
 struct WindowWithLine {
     TfrmAd window;
     explicit WindowWithLine(std::size_t characters) {
         window.show();
-        const std::string line =
-            communal::Base64Encode(randomPrintableText(characters / 4 * 3)).substr(0, characters);
-        window.Memo2->setText(line);
+        window.Memo2->setText(base64Line(characters));
         window.Memo2->viewport()->repaint();
         QApplication::processEvents();
     }
 };
 
+// From making a shown box (or bare edit) wider to it painted again.
+double timeWidening(QAbstractScrollArea* box) {
+    QElapsedTimer timer;
+    timer.start();
+    box->resize(box->width() + 100, box->height());
+    box->viewport()->repaint();
+    return millisecondsSince(timer);
+}
+
+// From a character typed at the caret of a shown box (or bare edit) to it
+// painted again.
+double timeTyping(QAbstractScrollArea* box) {
+    QElapsedTimer timer;
+    timer.start();
+    pressKey(box, Qt::Key_X, QStringLiteral("x"));
+    box->viewport()->repaint();
+    return millisecondsSince(timer);
+}
+
 double timeResize(std::size_t characters) {
     WindowWithLine shown(characters);
-    platform::TMemo* box = shown.window.Memo2;
-
-    QElapsedTimer timer;
-    timer.start();
-    box->resize(box->width() + 100, box->height());
-    box->viewport()->repaint();
-    return millisecondsSince(timer);
+    return timeWidening(shown.window.Memo2);
 }
 
 double timeTypedCharacter(std::size_t characters) {
@@ -151,12 +171,7 @@
     box->setFocus();
     box->setCursorPosition(qsizetype(characters / 2));
     box->viewport()->repaint();
-
-    QElapsedTimer timer;
-    timer.start();
-    pressKey(box, Qt::Key_X, QStringLiteral("x"));
-    box->viewport()->repaint();
-    return millisecondsSince(timer);
+    return timeTyping(box);
 }
 
 // Encodes, then empties both boxes with select all and Delete, then idles;
@@ -182,19 +197,52 @@
     return {ms, statusMiB("VmRSS:")};
 }
 
-// A bare word-wrapping QPlainTextEdit taking the command's result text.
+// A bare word-wrapping QPlainTextEdit, shown, and empty until it takes a text.
+struct NaiveEdit {
+    QPlainTextEdit edit;
+    NaiveEdit() {
+        edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        edit.resize(407, 135);
+        edit.show();
+        QApplication::processEvents();
+    }
+
+    // Sets the text and paints it.
+    void take(const std::string& text) {
+        edit.setPlainText(QString::fromLatin1(text.data(), qsizetype(text.size())));
+        edit.viewport()->repaint();
+    }
+};
+
+// The bare edit taking the command's result text.
 double timeNaive(const std::string& result) {
-    QPlainTextEdit edit;
-    edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    edit.resize(407, 135);
-    edit.show();
-    QApplication::processEvents();
-
-    QElapsedTimer timer;
-    timer.start();
-    edit.setPlainText(QString::fromLatin1(result.data(), qsizetype(result.size())));
-    edit.viewport()->repaint();
-    return millisecondsSince(timer);
+    NaiveEdit naive;
+
+    QElapsedTimer timer;
+    timer.start();
+    naive.take(result);
+    return millisecondsSince(timer);
+}
+
+double timeNaiveResize(std::size_t characters) {
+    NaiveEdit naive;
+    naive.take(base64Line(characters));
+    QApplication::processEvents();
+    return timeWidening(&naive.edit);
+}
+
+double timeNaiveTypedCharacter(std::size_t characters) {
+    NaiveEdit naive;
+    naive.take(base64Line(characters));
+    QApplication::processEvents();
+    naive.edit.setFocus();
+    QTextCursor caret = naive.edit.textCursor();
+    caret.setPosition(int(characters / 2));
+    naive.edit.setTextCursor(caret);
+    // Scrolled there now, so that the typing is not charged for it.
+    naive.edit.ensureCursorVisible();
+    naive.edit.viewport()->repaint();
+    return timeTyping(&naive.edit);
 }
 
 } // namespace
@@ -211,7 +259,7 @@
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: %s encode|decode|naive-encode|naive-decode|encode-again|resize|type|"
-                     "emptied <megabytes>\n",
+                     "naive-resize|naive-type|emptied <megabytes>\n",
                      argv[0]);
         return 2;
     }
@@ -235,6 +283,10 @@
         ms = timeResize(size);
     else if (which == "type")
         ms = timeTypedCharacter(size);
+    else if (which == "naive-resize")
+        ms = timeNaiveResize(size);
+    else if (which == "naive-type")
+        ms = timeNaiveTypedCharacter(size);
     else if (which == "emptied")
         std::tie(ms, idleResident) = emptiedAndIdle(randomPrintableText(size));
     else
